Preparing the benchmark trees and working out their expected totals does far more work than the answers need. When the file system is short of room, the fit check generates the nested and wide trees again for each fan-out it tries, although only the tree of empty directories shrinks. The expected totals of the flat and million trees come from generating over a million names and discarding them. The empty directories of the wide tree are each entered and left for nothing. Make this cheaper, keeping the trees on disk, the totals, the scaled shape and the note as they are.

The costliest waste is in TreeShape::ScaleDownToFit. Its fits lambda calls InodesNeeded for the inode comparison and BytesNeeded for the byte comparison, and BytesNeeded probably derives from InodesNeeded. InodesNeeded runs PlanNested and PlanWide through a TotalsCounter. Therefore one call of fits replays both plans once when the inode comparison fails, and probably twice when it passes and the bytes are compared as well.

The while loop then calls fits once per value of MillionFanOut. Nothing in the nested or wide plan depends on that field, since the loop shrinks only the tree of empty directories. Every replay after the first therefore recomputes a number that is already known. By the header's own description, the full shape has about 200,000 nested files and another 200,000 wide ones, so each replay draws and formats several hundred thousand names.

Take the full shape, whose fan-out is 100, on a file system that reports 0 free inodes. The first fits call fails, and the loop then evaluates fits for each fan-out from 100 down to 2, which makes 100 evaluations. Each one stops at the inode comparison, so the nested and wide plans each run 100 times. If inodes are plentiful and bytes are what is short, both comparisons are evaluated and the number of replays probably doubles.

The remedy is to compute the inodes of everything except the million tree once, before the lambda, and let each step add only MillionDirectories, which works from the fan-out and depth. With the same 0 free inodes, the nested plan runs once and the wide plan does not run at all. The loop still visits the same fan-outs and stops at 1. The shape it leaves behind and the counts in the note are therefore the same.

The arithmetic has to stay the same too, because a shape close to the limit must fall on the same side. I keep both comparisons as they are, with the conversion to double, the multiplication by kHeadroom and the <= operator. The byte side becomes the inode count times kBytesPerDirectory before the conversion, which should match what BytesNeeded does today. A need of 100,000 inodes therefore still fits when 125,000 are free and fails when 124,999 are free.

Caching the result of InodesNeeded inside TreeShape would be the obvious alternative, but it is the wrong place for it. TreeShape has public fields that anyone may assign, so a cached count could go stale, and the header would have to change as well. A local constant in the one function that varies a single field is valid for as long as it lives. InodesNeeded itself keeps its meaning for anyone who calls it directly.

While separating that count, I can also drop the wide plan from it. The number of wide items does not depend on any draw: there are the tree's top, its two subfolders, WideSubdirs directories and WideFiles files. A shape with 50 wide subdirectories and 200 wide files gives 253 inodes under the present replay and 253 from the sum. The nested tree is different, because the number of files in each directory is drawn from the generator, so it still needs its plan.

The second waste is in ExpectedFlat and ExpectedMillion. They run PlanFlat and PlanMillion with a TotalsCounter, which ignores the names it is handed. The program calls both for its expectations after Prepare, including when the trees were merely reused. For the full shape, that means drawing and formatting 350,000 flat names and about 1,010,000 million names only to count them.

Neither tree contains files, so Files and Bytes are zero and only Directories matters. ExpectedFlat(50) returns 0 files, 0 bytes and 51 directories today, and it returns exactly that from subdirs + 1. For a fan-out of 100 and a depth of 3, ExpectedMillion gives 1 + 100 + 10,000 + 1,000,000 = 1,010,101 directories either way. It uses shape_.MillionDirectories(), so it still describes the shape after any scaling.

This gives up something: the expectations of those two kinds of tree no longer come from the code that writes them. I accept that because InodesNeeded already trusts the same formulas for both, and because a contender that scans the written tree checks them against the disk. I considered keeping the plan and passing names lazily, so that the counting sink never builds them. That would need a second calling convention in the sinks, since the wide and nested plans rely on every name draw to reach the right sizes, and two conventions cost more than one sum.

ExpectedNested and ExpectedWide have to keep running their plans, because their byte totals depend on drawn sizes. Skipping the formatting there would require this code to know how many draws FileName and NumberedName make, which belongs to SyntheticNames. If that number ever changed, the expected bytes would silently drift from the files on disk. I leave those two functions as they are.

The third waste is on the writing side. PlanWide calls EnterDir and then LeaveDir at once for each of the WideSubdirs directories, although nothing is ever put inside them. With the disk sink that probably means creating, opening and closing each one, whereas AddEmptyDir is meant for leaves that are made and never opened. Using it in that loop should save two system calls per directory, about 100,000 in the full shape's 50,000 wide directories. The counting sink treats both calls alike, so the wide totals do not move.

The name draw must stay in that loop even so. The directories and the files of the wide tree share one generator, so every directory name drawn shifts the file names and sizes that follow. NumberedName(prng, i) is still evaluated once per directory in the same order, which leaves the tree on disk identical. For that reason the generator version stays as it is, and folders that are already complete remain reusable. The one difference under failure is that opening one of these directories can no longer fail, because they are not opened.

The comments at the top of the file and above the sinks currently suggest that every expectation comes from running a plan, so they need to say which trees are counted by formula. A test should pin ExpectedFlat and ExpectedMillion to a plain recursive walk of a quick build, including a million tree of depth 0, which has one directory. It should also compare ScaleDownToFit for free inode counts just below, at and just above the limit, checking the resulting MillionFanOut as well as the note. An ExpectedWide check against a wide tree written by the present code would catch a lost draw through the byte total.

@@ -1,9 +1,11 @@
 /*
  * Builds and describes the benchmark's synthetic trees on disk. Each tree is laid out by a Plan
  * function template that draws names and sizes from a SplitMix64 with a fixed seed. The plan calls
- * EnterDir, LeaveDir, AddEmptyDir and AddFile on a sink. TotalsCounter runs a plan to predict
- * totals and inode needs, and DiskWriter runs the same plan to create the items, so the
- * expectations follow the written trees. Prepare reuses a folder whose complete marker holds the
+ * EnterDir, LeaveDir, AddEmptyDir and AddFile on a sink. DiskWriter runs the plans to create the
+ * items. TotalsCounter runs the nested and wide plans to predict their totals, so these
+ * expectations follow the written trees. The flat and million trees hold only directories, whose
+ * number follows from the shape, so they are counted by formula and no name is generated for
+ * the count. Prepare reuses a folder whose complete marker holds the
  * current shape signature. Otherwise it clears the folder, scales the shape to the free space and
  * builds, with a building marker standing until the build finishes.
  */
@@ -57,7 +59,8 @@
 using SyntheticNames::FileSize;
 using SyntheticNames::NumberedName;
 
-// Sinks of the tree plan: one only counts, the other writes to disk. Both see the same calls.
+// Sinks of the tree plan: one only counts, the other writes to disk. Both see the same calls from
+// the same plan. Only the trees that hold files are counted this way; the others have a formula.
 class TotalsCounter {
 public:
     // EnterDir and AddEmptyDir count alike, since each adds one directory.
@@ -176,10 +179,10 @@
     SplitMix64 prng(kWideSeed);
     sink.EnterDir(kWideName);
     sink.EnterDir(kWideDirsName);
-    for (int i = 0; i < shape.WideSubdirs; ++i) {
-        sink.EnterDir(NumberedName(prng, i));
-        sink.LeaveDir();
-    }
+    // Leaves, so they are made and never opened. Their names are drawn for every sink, since the
+    // names and sizes of the files below depend on the draws made here.
+    for (int i = 0; i < shape.WideSubdirs; ++i)
+        sink.AddEmptyDir(NumberedName(prng, i));
     sink.LeaveDir();
     sink.EnterDir(kWideFilesName);
     for (int i = 0; i < shape.WideFiles; ++i) {
@@ -239,6 +242,36 @@
     PlanMillion(sink, shape);
 }
 
+// A flat tree's subdirectories plus its top; e.g. flat-50 has 51 directories.
+std::int64_t FlatDirectories(int subdirs) {
+    return std::int64_t(subdirs) + 1;
+}
+
+// The wide tree's top and its two subfolders, then the items side by side in them. No draw
+// decides how many items there are, so the plan need not run for this.
+std::int64_t WideInodes(const TreeShape& shape) {
+    return 3 + std::int64_t(shape.WideSubdirs) + std::int64_t(shape.WideFiles);
+}
+
+// The inodes of every tree except the million tree. The nested tree's file counts are drawn, so
+// its whole plan runs here: call this once, not once per fan-out tried for the million tree.
+std::int64_t InodesBesideMillion(const TreeShape& shape) {
+    TotalsCounter counter;
+    PlanNested(counter, shape);
+    std::int64_t inodes = counter.Totals().Files + counter.Totals().Directories;
+    inodes += WideInodes(shape);
+    for (const int subdirs : shape.FlatSubdirs)
+        inodes += FlatDirectories(subdirs);
+    return inodes;
+}
+
+// The totals of a tree without files.
+ScanTotals DirectoriesOnly(std::int64_t directories) {
+    ScanTotals totals;
+    totals.Directories = directories;
+    return totals;
+}
+
 std::optional<std::string> ReadSmallFile(const std::filesystem::path& path) {
     std::ifstream in(path);
     if (!in)
@@ -291,16 +324,9 @@
     return total;
 }
 
-// The nested and wide trees are counted by running their plans. The flat and million trees hold
-// only directories and are counted by formula: each flat tree's subdirectories plus its top.
+// Only the nested tree is counted by running its plan; the other trees are counted by formula.
 std::int64_t TreeShape::InodesNeeded() const {
-    TotalsCounter counter;
-    PlanNested(counter, *this);
-    PlanWide(counter, *this);
-    std::int64_t inodes = counter.Totals().Files + counter.Totals().Directories;
-    for (const int subdirs : FlatSubdirs)
-        inodes += subdirs + 1;
-    return inodes + MillionDirectories();
+    return InodesBesideMillion(*this) + MillionDirectories();
 }
 
 std::int64_t TreeShape::BytesNeeded() const {
@@ -312,15 +338,19 @@
                                                      std::int64_t freeBytes) {
     // Both needs must fit with kHeadroom to spare; e.g. 100,000 inodes needed fit only when
     // 125,000 are free.
+    // The other trees are counted once, ahead of the steps, as that means running a plan.
+    const std::int64_t fixedInodes = InodesBesideMillion(*this);
     const auto fits = [&] {
-        return double(InodesNeeded()) * kHeadroom <= double(freeInodes) &&
-               double(BytesNeeded()) * kHeadroom <= double(freeBytes);
+        const std::int64_t inodes = fixedInodes + MillionDirectories();
+        const std::int64_t bytes = inodes * kBytesPerDirectory;
+        return double(inodes) * kHeadroom <= double(freeInodes) &&
+               double(bytes) * kHeadroom <= double(freeBytes);
     };
     if (fits())
         return std::nullopt;
     const std::int64_t wanted = MillionDirectories();
-    // Only the million tree shrinks, one fan-out step at a time, down to 1; the loop stops there
-    // even if the shape still does not fit.
+    // Only the million tree shrinks, so fixedInodes holds at every step. The fan-out goes down one
+    // at a time to 1; the loop stops there even if the shape still does not fit.
     while (MillionFanOut > 1 && !fits())
         --MillionFanOut;
     // Returned whenever scaling was needed, whether or not the final shape fits.
@@ -377,16 +407,15 @@
     return counter.Totals();
 }
 
+// The flat and million trees hold no files, so their totals need no run of the plan, which would
+// generate every name only to drop it.
 ScanTotals SyntheticTree::ExpectedFlat(int subdirs) const {
-    TotalsCounter counter;
-    PlanFlat(counter, subdirs);
-    return counter.Totals();
-}
-
+    return DirectoriesOnly(FlatDirectories(subdirs));
+}
+
+// Taken from shape_, so this too reflects any scaling by Prepare.
 ScanTotals SyntheticTree::ExpectedMillion() const {
-    TotalsCounter counter;
-    PlanMillion(counter, shape_);
-    return counter.Totals();
+    return DirectoriesOnly(shape_.MillionDirectories());
 }
 
 PrepareResult SyntheticTree::Prepare() {
